MIDI messages can go astray when a handler does more than store the value. If it closes and reopens the device, the rest of the old batch goes to the newly opened target, and events still queued in the sequencer are delivered as if the new device had sent them. If it runs an event loop, newer messages overtake older ones, so a control can end on a stale value. A burst beyond the per-call read limit can leave messages waiting until another arrives. Messages should arrive in order, without such delays, and only under the open that received them. Closing from a handler must be safe.

MidiInPump takes a batch from the source and walks through it, sending each message synchronously. Before each send it asks two questions: is g_open still true, and is g_target still a live window? Those questions cover a handler that closes the device or destroys the window. They do not cover a handler that closes the device and opens one again, because by the next iteration g_open is true once more and g_target is a perfectly live window, just not the one the batch was read for.

A concrete case shows it. Suppose controller 0x10 on the first channel sends the values 1, 2 and 3, so Take returns 0x0110B0, 0x0210B0 and 0x0310B0. The handler for 0x0110B0 reopens with a different target. Today the loop goes on and sends 0x0210B0 and 0x0310B0 to the new target, under the new g_msg, and returns 3. What I want is for those two to disappear with the open they belonged to, so that the pump returns 1 when the new device has nothing waiting.

The same local batch causes a second problem when the handler runs a nested event loop, for instance by showing a message box. The rest of the batch is then held only by the outer MidiInPump call. If the value 4 arrives meanwhile, a socket notifier starts an inner pump, which knows nothing of the outer batch and sends 0x0410B0 at once. The window sees 1, 4, 2, 3, and a control that follows the values stops at 3 although the operator left it at 4.

Both faults come from keeping undelivered messages in a variable local to one call. I move them into a queue that belongs to the open device, g_pending, beside g_target and g_msg. Each pump appends what it takes to the end and sends from the front until the queue is empty. In the nested case the inner pump then sends 2, 3 and 4 and returns 3, while the outer one finds nothing left and returns 1. The total is the same as today, and the order is right.

MidiInClose empties that queue, which settles the reopen case too, since MidiInOpen closes whatever was open before it opens anything. I considered a counter that goes up with each open, with the pump comparing it before every send. That would stop the misdirected messages, but it would do nothing for the ordering, and I would still need the shared queue for that. With the queue in place, the counter has no work left to do.

One consequence is that an outer pump may go on to send messages that a newly opened device has queued in the meantime. That is correct, because the queue then holds only messages of the current open, and g_target and g_msg are read afresh at each send. A message is popped before it is sent, so a handler that pumps again cannot receive the same message twice.

I keep the check for a dead window. When g_target is no longer live, today's loop breaks and the rest of the batch is lost with the local vector. A persistent queue would retain that rest, so the sending helper clears g_pending explicitly in that case. The separate g_open test inside the loop is no longer needed: messages are queued only after MidiInPump has checked g_open, and closing leaves the queue empty.

The queue in this file is only half of the stale data. Events that have arrived but have not been read yet sit in the sequencer handle, and the subscription change in the source's Open does nothing about them. It calls Close and then connects the new source, so the next Take returns leftovers of the previous device first. I call snd_seq_drop_input between those two steps. It discards both the library's input buffer and the events the kernel holds for this client, and at that moment our previous subscription is already gone and the new one does not exist yet.

I choose Open rather than Close for the discard because it gives the stronger guarantee: whatever was queued before this open is gone, including anything that came in while the device was closed. I leave the result of the call unchecked, since a failed discard is no reason to refuse the device. The other source implementations, such as the stand-ins used in tests, manage their own queues and are not affected by this part.

The read limit in Take has a subtler flaw. The present comment says that what is left after 4096 reads stays queued for a later call, which is true, but nothing guarantees that a later call comes. snd_seq_event_input fetches events from the kernel in bulk into a buffer inside the library, while the descriptors become readable only for events the kernel still holds. Say the last bulk fetch brings ten events and the 4096th read consumes the fourth of them. The other six are in the library's buffer, the descriptor can be quiet, and they wait until something new arrives.

Raising the limit would only move that point, and removing it would let a steady stream hold the UI thread. Instead, once the limit is reached, the loop carries on only while snd_seq_event_input_pending reports something in the library's buffer. Its second argument is 0, so it does not fetch more from the kernel, and the buffer is finite, so the loop still ends. In the example the six events are read as well. Whatever the kernel still holds keeps the descriptor readable, and the notifier fires again.

Both sequencer calls have to join the list of functions bound at run time. A library that lacks either of them would then probably count as absent, as with the other entries. I accept that, because both are long-standing parts of the sequencer interface rather than recent additions.

Closing from a handler has one more hazard. When the pump was started by a notifier, MidiInClose runs inside that notifier's own activated signal, and DropNotifiers deletes the object there and then. Qt warns against deleting an object while it is handling an event. I disable each notifier, which stops its activations immediately, and hand it to deleteLater. Disabling has to happen at once rather than with the deletion, because SetMidiSource may destroy the source, and with it the descriptors, straight after the close.

Tests can pin down the queue with a fake source and direct calls to MidiInPump. One handler should reopen with a second window during the first of three messages, and the second window should get none of the old ones. Another should add a message to the source and pump again from inside the handler, expecting arrival order and a combined count of four. A third should destroy the target in the middle of a batch and expect nothing from that batch after a later reopen. The discard and the read limit need a real sequencer, so they still have to be checked by hand.

@@ -2,16 +2,20 @@
  * Exposes MIDI input through a replaceable MidiSource, by default an ALSA sequencer client whose
  * library functions are bound at run time. MidiInOpen closes whatever was open, opens the chosen
  * port on the source, and then watches the source's poll descriptors with socket notifiers whose
- * activation calls MidiInPump. MidiInPump drains the arrived messages and sends each one to the
- * target window synchronously, with the tick count. The globals g_target, g_msg, g_open and
+ * activation calls MidiInPump. MidiInPump moves the arrived messages to the end of g_pending and
+ * sends from its front to the target window synchronously, with the tick count, so messages keep
+ * their order even when a handler pumps again. The globals g_target, g_msg, g_open, g_pending and
  * g_notifiers describe the single open device; MidiInClose and SetMidiSource reset them, so at
- * most one device is open at a time. Source() creates the sequencer source on first use.
+ * most one device is open at a time and a message never outlives the open that received it.
+ * Source() creates the sequencer source on first use.
  */
 #include "platform/midi_in.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include <QSocketNotifier>
 
@@ -29,6 +33,7 @@
     X(snd_seq_open) X(snd_seq_close) X(snd_seq_set_client_name) X(snd_seq_create_simple_port)                 \
     X(snd_seq_connect_from) X(snd_seq_disconnect_from) X(snd_seq_poll_descriptors_count)                      \
     X(snd_seq_poll_descriptors) X(snd_seq_event_input) X(snd_seq_client_id) X(snd_seq_client_info_malloc)     \
+    X(snd_seq_event_input_pending) X(snd_seq_drop_input)                                                      \
     X(snd_seq_client_info_free) X(snd_seq_client_info_set_client) X(snd_seq_query_next_client)                \
     X(snd_seq_client_info_get_client) X(snd_seq_client_info_get_name) X(snd_seq_port_info_malloc)             \
     X(snd_seq_port_info_free) X(snd_seq_port_info_set_client) X(snd_seq_port_info_set_port)                   \
@@ -97,6 +102,10 @@
         // The old subscription is dropped before the new one is made, so a failed connect leaves
         // no source connected.
         Close();
+        // Whatever was queued before this open, in the library or in the kernel, is not from the
+        // new source. It is discarded here, after the old subscription has ended and before the
+        // new one begins. A failure is ignored: it is no reason to refuse the device.
+        g_alsa.snd_seq_drop_input(seq_);
         const int r = g_alsa.snd_seq_connect_from(seq_, myport_, ports_[std::size_t(index)].client,
                                            ports_[std::size_t(index)].port);
         if (r < 0) return r;
@@ -125,9 +134,13 @@
     std::vector<std::uint32_t> Take() override {
         std::vector<std::uint32_t> out;
         if (!seq_) return out;
-        // At most 4096 reads per call, so a steady stream cannot hold the UI thread here; what is
-        // left stays queued for a later call.
-        for (int guard = 0; guard < 4096; ++guard) {
+        // The limit keeps a steady stream from holding the UI thread here. The library fetches
+        // events from the kernel in bulk into a buffer of its own, and the poll descriptors report
+        // only what the kernel still holds. So past the limit the loop goes on until that buffer
+        // is empty, without fetching more: an event left in it would wait for the next arrival.
+        // What the kernel still holds keeps the descriptors readable, and a later call takes it.
+        constexpr int kMaxReads = 4096;
+        for (int reads = 0; reads < kMaxReads || g_alsa.snd_seq_event_input_pending(seq_, 0) > 0; ++reads) {
             snd_seq_event_t* ev = nullptr;
             const int r = g_alsa.snd_seq_event_input(seq_, &ev);
             if (r == -ENOSPC) continue;  // an overrun: what is left still counts
@@ -228,7 +241,11 @@
 Window* g_target = nullptr;
 unsigned g_msg = 0;
 bool g_open = false;
-// Notifiers made by MidiInOpen, owned here and deleted by DropNotifiers.
+// Messages taken from the source but not sent yet, oldest first. They belong to the open device
+// and not to one MidiInPump call: a pump that runs inside a handler continues with the same queue,
+// and MidiInClose empties it.
+std::deque<std::uint32_t> g_pending;
+// Notifiers made by MidiInOpen, owned here and released by DropNotifiers.
 std::vector<QSocketNotifier*> g_notifiers;
 
 MidiSource& Source() {
@@ -236,9 +253,37 @@
     return *g_source;
 }
 
+// A handler may close the device while a notifier's activated signal is still being emitted, so
+// the notifiers are not deleted on the spot. Disabling them stops their activations at once, which
+// matters because the source may close its descriptors right after this.
 void DropNotifiers() {
-    for (QSocketNotifier* n : g_notifiers) delete n;
+    for (QSocketNotifier* n : g_notifiers) {
+        n->setEnabled(false);
+        n->deleteLater();
+    }
     g_notifiers.clear();
+}
+
+// Moves what the source has ready to the end of g_pending. Called only while a device is open.
+void QueueArrived() {
+    const std::vector<std::uint32_t> arrived = Source().Take();
+    g_pending.insert(g_pending.end(), arrived.begin(), arrived.end());
+}
+
+// Sends the oldest pending message; false when there was none to send. If the target window is
+// gone, everything pending is discarded.
+bool SendFirstPending() {
+    if (g_pending.empty()) return false;
+    if (!IsLiveWindow(g_target)) {
+        g_pending.clear();
+        return false;
+    }
+    // Taken off the queue before the send, so a pump inside the handler does not send it again.
+    const std::uint32_t m = g_pending.front();
+    g_pending.pop_front();
+    // lParam is the tick count at delivery, not at arrival.
+    g_target->SendMessage(g_msg, m, GetTickCount());
+    return true;
 }
 }  // namespace
 
@@ -277,9 +322,11 @@
 }
 
 // The notifiers go first, so no pump runs for a closed device; the source's Close is called only
-// when a device was open.
+// when a device was open. Messages not sent yet are discarded: they must not reach the target of a
+// later open, even when a handler closes and reopens the device in the middle of a batch.
 void MidiInClose() {
     DropNotifiers();
+    g_pending.clear();
     if (g_open && g_source) g_source->Close();
     g_open = false;
     g_target = nullptr;
@@ -287,18 +334,18 @@
 
 bool MidiInIsOpen() { return g_open; }
 
-// The window's handler runs synchronously and may close the device or destroy the window, so both
-// are checked again before each send; the rest of the batch is then discarded. Returns how many
-// messages were delivered.
+// The window's handler runs synchronously and may do any of these before it returns:
+// - close the device or destroy the window: the rest of the queue is discarded;
+// - close and reopen the device: the old messages are discarded, and the loop goes on only with
+//   messages that the new open has queued, for the new target;
+// - run an event loop that pumps again: the inner pump sends the older messages first, and this
+//   one continues with whatever is left.
+// Returns how many messages this call delivered, without those of a pump inside a handler.
 int MidiInPump() {
     if (!g_open) return 0;
+    QueueArrived();
     int n = 0;
-    for (std::uint32_t m : Source().Take()) {
-        if (!g_open || !IsLiveWindow(g_target)) break;
-        // lParam is the tick count at delivery, not at arrival.
-        g_target->SendMessage(g_msg, m, GetTickCount());
-        ++n;
-    }
+    while (SendFirstPending()) ++n;
     return n;
 }
 
